Labels turned by RotateLabel lose part of their effects. A transparent shadow is blended, and a font gradient is drawn, over the rectangle the text would occupy if it were not turned. A label running straight up therefore gets almost none of either. Text aligned to its bottom or baseline has the same problem, because the rectangle is always placed below the point.

Both effects should cover the area where the text is drawn, for any angle and alignment. A gradient on the letters' outline should also reach half the pen's width beyond the text. Upright top-aligned text keeps its present rectangle.

The weak point is TextRectAt. It measures the text, looks at the horizontal alignment and returns a rectangle that always begins at y and extends downwards by the text height. That is right for upright text written from its top edge, and wrong for anything else. TextOut uses this rectangle twice: as the area handed to BeginBlending for a transparent shadow, and as the area the font gradient is drawn into.

RotateLabel is where this shows. It copies the font, sets lfEscapement and lfOrientation to the angle in tenths of a degree, and then the text goes out under that turned font. The angle ends up in the font, while TextRectAt has no angle parameter and never asks for one. So the letters turn and the rectangle for their effects does not.

A concrete case: a text measures 40 by 12, is written at (100, 100) with top-left alignment and turned by 90 degrees. The letters run upwards from the point, so they occupy x from 100 to 112 and y from 60 to 100. The present code returns 100, 100, 140, 112. The two areas only touch at an edge.

For the shadow this means that BeginBlending captures the image under the wrong place. It captures what lies under the rectangle, and EndBlending mixes that back over what was drawn. Shadow pixels outside the rectangle are therefore never mixed and stay fully opaque. For the gradient, the path of the turned letters is the clip and the rectangle decides where colour is drawn, so letters receive the gradient only where the two overlap.

The vertical alignment fails for a similar reason. The code subtracts 8 from any alignment of 8 or more, which removes TA_BOTTOM but ignores what it means. Text aligned to its bottom stands above y, yet the rectangle still starts at y. With TA_BASELINE, which is 24, the remainder is 16 plus the horizontal flag, so neither the TA_RIGHT nor the TA_CENTER comparison matches, and right-aligned baseline text is treated as left-aligned.

I want the angle from the font that is selected into the device context, through GetCurrentObject and GetObjectA. Passing the angle down from RotateLabel would need another parameter on TextOut, which is a virtual operation with a fixed signature, or a new member of the canvas. Reading it back avoids both. It also covers a chart font whose own Orientation is set, since that is stored as an escapement too.

The calculation falls into two steps. First I describe the text cell relative to its reference point, in the text's own directions: left to right along the baseline and top to bottom across it. Alignment belongs entirely to this step. Then I turn that cell about the point and take the upright bounds. Because GDI turns text about its reference point, this order holds for every combination of alignment and angle.

With y growing downwards and a counter-clockwise angle, a step along the baseline is (cos, -sin) and a step across it is (sin, cos). In the 90-degree example, the baseline contributes y from -40 to 0 and the height contributes x from 0 to 12, which gives 100, 60, 112, 100. At 45 degrees the same text gives 100, 71, 137, 109 after rounding outwards. At 270 degrees it gives 88, 100, 100, 140.

Rounding needs some care. The bounds should go outwards, because a missing pixel cuts an effect while a spare one does no harm. But the cosine of 90 degrees comes out as a tiny non-zero number, and a bare ceil could turn that into a whole extra pixel. A small slack before floor and ceil absorbs such noise, so quarter turns give exact integers. The escapement is also reduced to 0 through 3599, so 360 degrees counts as upright and negative angles work.

For alignment I use the flag masks. TA_CENTER contains the bits of the horizontal choices and TA_BASELINE those of the vertical ones, so each can be compared independently. Bottom alignment puts the top of the cell one text height above the point, so the 40 by 12 text at (100, 100) gives 100, 88, 140, 100 where it now gives 100, 100, 140, 112. For the baseline, the distance is tmAscent from the text metrics of the selected font. With an ascent of 10, the result is 100, 90, 140, 102.

The gradient has one further shortfall. With Outline set, the clip is the widened path, and a wide pen reaches past the edge of the text cell. The rectangle stops at that edge, so the outer part of a stroke there can go uncoloured. Growing the bounds by half the outline's width, only when that outline is visible, covers it. Integer division makes this 0 for a one-pixel pen, so hairline outlines keep their colours, while a wider pen spreads the gradient over a slightly larger area.

Upright text aligned to its top must not shift. With an escapement of zero I return the cell offset by the point without any floating-point work, and the centred case keeps the same halving: width 40 at x = 100 still gives 80 to 120. I also keep TextWidth and TextHeight as the source of the size. They add the shadow's size to the extent, so the area is, if anything, a little generous when the offsets are positive. They presumably measure along the baseline regardless of the turn, as GDI's extent functions do, which is what the cell needs.

I considered having the gradient itself turn with the letters. That would need a world transform around the gradient's drawing, and I would first have to check how its own clipping and unit conversions behave under one. Drawing it in the upright bounds keeps its direction in screen terms, as now, and colours the turned letters. For a slanted label the letters pass through the colours of the bounding box, which seems a fair reading of a gradient that is defined on the screen.

Tests should pin the places where the old rectangle and the text part. A label turned by 90 degrees with a visible gradient should show gradient colours along its whole length, and the same label with a transparent shadow should leave no opaque shadow pixels. Bottom-aligned and baseline-aligned text deserve the same two checks, including right alignment combined with the baseline. An upright, top-aligned text with a gradient should be compared before and after, since its pixels must not move, and an outlined gradient with a pen several pixels wide should show colour on the outer side of its edge strokes.

@@ -1,5 +1,6 @@
 // The texts of the GDI chart canvas: plain text with the chart font's shadow, outline and
-// gradient, text turned by an angle, and text placed (and zoomed) in depth.
+// gradient, text turned by an angle, and text placed (and zoomed) in depth. Shadow blending and
+// gradients cover the text where it is drawn, whatever its angle and alignment.
 #include <cmath>
 
 #include "PlotBlend.h"
@@ -7,6 +8,20 @@
 #include "PlotFont.h"
 
 namespace {
+
+// Escapements are given in tenths of a degree.
+constexpr double RadiansPerTenth = 3.14159265358979323846 / 1800;
+// Keeps the noise of sines and cosines from adding a pixel when bounds are rounded outwards.
+constexpr double RoundingSlack = 1e-6;
+
+// The escapement of the font selected into `dc`, from 0 to 3599. It is read from the device
+// context because turned fonts are selected there directly, without the canvas' Font changing.
+int SelectedEscapement(HDC dc) {
+    LOGFONTA font{};
+    if (GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font) == 0) return 0;
+    const int escapement = static_cast<int>(font.lfEscapement % 3600);
+    return escapement < 0 ? escapement + 3600 : escapement;
+}
 
 // Selects a font made from `font` for as long as it lives.
 class ScopedLogFont {
@@ -33,23 +48,80 @@
     TextOutA(dc, x, y, text.c_str(), text.Length());
 }
 
+// The cell of a text relative to the point it is written at, in the text's own directions: Left
+// to Right along the baseline, Top to Bottom across it.
+struct TextCell {
+    int Left, Top, Right, Bottom;
+};
+
+// How far the point a text is written at lies below the top of its cell.
+int ReferenceDepth(HDC dc, int align, int height) {
+    switch (align & TA_BASELINE) {
+        case TA_BASELINE: {
+            TEXTMETRICA metrics{};
+            GetTextMetricsA(dc, &metrics);
+            return static_cast<int>(metrics.tmAscent);
+        }
+        case TA_BOTTOM:
+            return height;
+        default:
+            return 0;
+    }
+}
+
+// TA_CENTER holds the bits of all horizontal alignments and TA_BASELINE those of all vertical
+// ones, so they serve as masks.
+TextCell AlignedCell(HDC dc, int align, int width, int height) {
+    const int top = -ReferenceDepth(dc, align, height);
+    const int horizontal = align & TA_CENTER;
+    if (horizontal == TA_RIGHT) return {-width, top, 0, top + height};
+    if (horizontal == TA_CENTER) return {-(width / 2), top, width / 2, top + height};
+    return {0, top, width, top + height};
+}
+
+// The upright bounds of the cell turned counter-clockwise about (x, y). As y grows downwards, a
+// step along the baseline is (cos, -sin) and a step across it is (sin, cos).
+TRect TurnedBounds(int x, int y, const TextCell& cell, int escapement) {
+    const double c = std::cos(escapement * RadiansPerTenth);
+    const double s = std::sin(escapement * RadiansPerTenth);
+    const double left =
+        std::fmin(cell.Left * c, cell.Right * c) + std::fmin(cell.Top * s, cell.Bottom * s);
+    const double right =
+        std::fmax(cell.Left * c, cell.Right * c) + std::fmax(cell.Top * s, cell.Bottom * s);
+    const double top =
+        std::fmin(-cell.Left * s, -cell.Right * s) + std::fmin(cell.Top * c, cell.Bottom * c);
+    const double bottom =
+        std::fmax(-cell.Left * s, -cell.Right * s) + std::fmax(cell.Top * c, cell.Bottom * c);
+    return {x + static_cast<int>(std::floor(left + RoundingSlack)),
+            y + static_cast<int>(std::floor(top + RoundingSlack)),
+            x + static_cast<int>(std::ceil(right - RoundingSlack)),
+            y + static_cast<int>(std::ceil(bottom - RoundingSlack))};
+}
+
+TRect GrownBy(const TRect& rect, int margin) {
+    return {rect.Left - margin, rect.Top - margin, rect.Right + margin, rect.Bottom + margin};
+}
+
 }  // namespace
 
-// The rectangle always starts at y; only the horizontal alignment moves it. Example: width 40,
-// centred at x = 100, gives 80..120.
+// The upright rectangle around the text as the selected font writes it at (x, y), with its
+// alignment and its turn. Examples: width 40, centred at x = 100, gives 80..120; a text of 40 by
+// 12 turned by 90 degrees at (100, 100) runs upwards and gives 100..112 by 60..100.
 TRect TPlotCanvas3D::TextRectAt(int x, int y, const AnsiString& text) {
+    HDC dc = GetHandle();
+    const int escapement = SelectedEscapement(dc);
     const int width = TextWidth(text), height = TextHeight(text);
-    int align = GetTextAlign();
-    if (align >= 8) align -= 8;
-    if (align == TA_RIGHT) return {x - width, y, x, y + height};
-    if (align == TA_CENTER) return {x - width / 2, y, x + width / 2, y + height};
-    return {x, y, x + width, y + height};
+    const TextCell cell = AlignedCell(dc, GetTextAlign(), width, height);
+    if (escapement == 0)
+        return {x + cell.Left, y + cell.Top, x + cell.Right, y + cell.Bottom};
+    return TurnedBounds(x, y, cell, escapement);
 }
 
 // A negative shadow offset moves the text instead of the shadow. Example: HorizSize -3 keeps the
 // shadow at x and draws the text at x + 3, so the shadow falls up and left. Text with no visible
 // outline or gradient is written directly; otherwise it becomes a path that is filled, stroked or
-// used as a clip for the gradient.
+// used as a clip for the gradient. The blend and the gradient work on the rectangle of TextRectAt,
+// so both follow a font that is selected turned.
 void TPlotCanvas3D::TextOut(int x, int y, const AnsiString& text) {
     HDC dc = GetHandle();
     TPlotShadow* shadow = LastFont ? LastFont->ShadowIfAny() : nullptr;
@@ -63,6 +135,8 @@
             sy = y + shadow->VertSize();
         else
             y -= shadow->VertSize();
+        // Only what lies inside the blend's rectangle is mixed; shadow outside it would stay
+        // opaque.
         TPlotBlend* blend = shadow->Transparency() != 0
                                 ? BeginBlending(TextRectAt(sx, sy, text), shadow->Transparency())
                                 : nullptr;
@@ -96,7 +170,9 @@
         SelectClipPath(pathDC, RGN_AND);
         {
             const TUnclipScope unclip(this);
-            gradient->Draw(this, TextRectAt(x, y, text), 0);
+            // A widened path reaches half the pen's width past the text, and so must the colours.
+            const int reach = gradient->Outline() && outlineVisible ? outline->Width() / 2 : 0;
+            gradient->Draw(this, GrownBy(TextRectAt(x, y, text), reach), 0);
         }
         // Only a separate visible outline needs the path rebuilt and stroked, with a clear brush
         // so the gradient stays visible.
@@ -125,6 +201,7 @@
     HDC dc = GetHandle();
     LOGFONTA font{};
     GetObjectA(Font()->Handle(), sizeof(font), &font);
+    // TextRectAt reads this angle back from the selected font to place the text's effects.
     font.lfEscapement = font.lfOrientation = PlotRound(angle * 10);
     font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     font.lfQuality = static_cast<BYTE>(PlotFontAntiAlias);
